During a boss rush the player cannot see how far through the eight bosses the run has come. The name logos announce the boss that is about to appear and a bar times the fight, but the screen does not show how many bosses of the current cycle are beaten or how many are left. Please show the position in the cycle during the countdown, the fight and the break, with beaten bosses, the one that is up and those still to come told apart. It should also show the boss drawing near during the last 90 frames of the countdown. Timing and rewards stay as they are.

The rush already knows everything the player is missing. `boss_sequence()` works out `boss` from `boss_number(gs().boss)` on its first line, and that number lies in 1 to 8. The present lines use it for the logos, while the fight draws only the bar from `boss_t`, `t_bonus` and `t_max`. The break counts `ttt` and draws nothing of its own where it does so. The position in the cycle therefore exists as a value but never as a picture.

The natural form is a row of eight markers, one per boss, drawn in each of the three phases. A text such as "3 / 8" would be shorter to write, but it needs a font and probably a translated label, and it cannot show the approach of the boss without a second element. Shapes avoid both problems, and `Draw` already offers `circle` and `line` in room units.

I want one drawing function for all three phases, so the question is which inputs describe every case. Two are enough: how many bosses of the cycle are beaten, and how full the marker after them is. The countdown passes `boss - 1` and a fraction, the fight passes `boss - 1` and 1, and the break passes the boss number itself and 0. An enum for the phase would only be translated back into these two values inside the function.

The fraction could run over the whole countdown, but the comment beside the logos says that the first countdown goes from 120 to 90 before they come and the later ones from 150 to 90. Filling over the full length would need the starting value, which `start` no longer holds once it runs. Dividing by `kRushLogoAt` instead ties the filling to the 90 frames both countdowns share, so the marker begins to fill as the logos appear and moves at the same pace each time.

Take the first countdown against boss 1. After the first decrement `start` is 119, and `1 - 119 / 90` is about -0.32, which `clamp` turns into 0, so the first marker is an empty gold ring. At 45 the fraction is 0.5 and the disc inside the ring has a radius of 4.5 out of 9. At 0 the fraction is 1 and the disc is full. Under the present lines none of these frames shows anything about the cycle apart from the logos at 90.

Now take boss 3 in the fight. The beaten count is 2, so markers 1 and 2 are full green discs, marker 3 is a full gold disc and markers 4 to 8 are faint white rings. The present fight lines draw only the time bar, which looks the same for any two bosses with equal bonus times. Once no boss is left, the break passes 3, marker 3 turns green and marker 4 becomes an empty gold ring, which tells the player who is next before the countdown starts.

The end of the cycle needs a look. In the break after boss 8 the beaten count is 8, no index in the loop equals it, and all eight markers are green with none singled out. I like that as a sign of a completed round. `next_boss` cycles through 1 to 8, so the following countdown is for boss 1, the beaten count falls to 0 and the row starts afresh.

In the break the order of reading and advancing matters. The comment there says that `s.boss` must stay untouched until the break ends at 180, because the rating needs the beaten boss's number. The markers depend on the same fact. Drawing straight after `ttt` is raised means that even the last frame of the break reads the number of the beaten boss, and the new one shows up with the next countdown.

The beaten count is derived from the boss number and is not a separate tally, which has one consequence. If a rush started at boss 4, say, markers 1 to 3 would look beaten although nobody fought them. The rush is meant to run from 1 to 8 and round again, so whoever starts it probably sets the number to 1, but that still has to be checked. A separate tally would need a new member on the controller, and for the intended order it would give the same picture.

For the place I choose the bottom centre. The view keeps the room's full height and is centred on the playfield, so a row around `kRoomCentre` is visible on narrow and wide displays alike. With a gap of 36 the marker centres run from x 300 to x 552, and `kRoomHeight - 22` puts them at y 1114. The controller's depth puts its display above the playfield's objects, so I keep the markers small and partly transparent, as the plane may fly beneath them. Whether the hit-point display or the pause button also uses that strip has to be checked on screen.

The colours alone should not carry the meaning. Beaten markers are full discs, those to come are empty rings at a lower opacity, and the marker that is up has a ring at the stronger opacity with a disc that grows. Short segments join neighbouring rings from edge to edge, so the row reads as a track and does not get lost against the space background. Each segment takes the look of the marker it leads to.

Nothing in the phases themselves changes. The helpers only read their arguments and draw; they take no random numbers, write no game state and leave `start`, `boss_t` and `ttt` alone. The comment at the top of the source describes what each phase does, so it should mention the markers too. The colour and drawing headers become direct includes, since the source now uses `Color` and `Draw` itself.

A test with a recording `Draw` should pin down the circles in each phase. With boss 3 and a countdown at 45 after the decrement, it should find two green discs of radius 9, one gold disc of radius 4.5 at x 372, and five faint rings. At a countdown above 90 there should be no gold disc. During the fight the gold disc should have the full radius, and in the break after boss 8 there should be eight green discs and no gold at all.

@@ -4,6 +4,8 @@
  * fight while a boss_mother exists, and `ttt` counts the break once none is left. The end of the
  * break refills `start`, which closes the loop. Power-ups and rocks have timers of their own and
  * do not wait for any phase.
+ * Every phase also draws the row of markers that shows the place in the cycle of eight: the
+ * countdown fills the coming boss's marker, the fight keeps it full, the break counts it as beaten.
  */
 #include "run/boss_rush.h"
 
@@ -14,6 +16,8 @@
 #include "core/widget_depth.h"
 #include "effects/shine.h"
 #include "effects/space_background.h"
+#include "engine/color.h"
+#include "engine/draw.h"
 #include "engine/numbers.h"
 #include "engine/world.h"
 #include "platform/services.h"
@@ -28,8 +32,50 @@
 constexpr double kRushLogoY = 500;  // every name logo, the falling-blocks boss's too
 constexpr double kLeadInShadow = 20;
 
+// The row of markers at the bottom of the playfield, one for each boss of the cycle.
+constexpr int kMarkerCount = 8;
+constexpr double kMarkerY = kRoomHeight - 22;
+constexpr double kMarkerGap = 36;  // from centre to centre
+constexpr double kMarkerRadius = 9;
+constexpr double kMarkerLinkWidth = 2;
+constexpr double kMarkerAlpha = 0.7;        // beaten bosses and the one that is up
+constexpr double kMarkerToComeAlpha = 0.3;  // the bosses after it
+constexpr Color kMarkerBeaten{96, 220, 120};
+constexpr Color kMarkerUp{255, 200, 60};
+
 void cross_fade_background(World& w) {
   w.each<ptc_bg>([](ptc_bg& bg) { bg.ttt = 30; });
+}
+
+// How full the coming boss's marker is: empty until the logos come, full as the boss does.
+// Both countdowns share these last frames, so the marker fills at the same pace in each.
+double countdown_filling(double start) {
+  return clamp(1 - start / kRushLogoAt, 0, 1);
+}
+
+Color marker_colour(int i, int beaten) {
+  if (i < beaten) return kMarkerBeaten;
+  return i == beaten ? kMarkerUp : kWhite;
+}
+
+// The place in the cycle: `beaten` full markers, then the boss that is up with its disc at
+// `filling` (0 to 1) of the full size, then empty rings for the bosses to come. With all
+// eight beaten no marker is up.
+void draw_cycle_markers(World& w, int beaten, double filling) {
+  Draw& d = w.draw();
+  const double left = kRoomCentre - (kMarkerCount - 1) * kMarkerGap / 2;
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const double x = left + i * kMarkerGap;
+    const Color c = marker_colour(i, beaten);
+    const double alpha = i > beaten ? kMarkerToComeAlpha : kMarkerAlpha;
+    if (i > 0) {
+      // The link from the marker before, from ring to ring.
+      d.line(x - kMarkerGap + kMarkerRadius, kMarkerY, x - kMarkerRadius, kMarkerY, kMarkerLinkWidth, c, alpha);
+    }
+    d.circle(x, kMarkerY, kMarkerRadius, c, alpha, true);
+    const double disc = i < beaten ? 1 : (i == beaten ? filling : 0);
+    if (disc > 0) d.circle(x, kMarkerY, kMarkerRadius * disc, c, alpha, false);
+  }
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   const int boss = boss_number(gs().boss);
   if (start > 0) {
     start -= 1;
+    draw_cycle_markers(world(), boss - 1, countdown_filling(start));
     // The logos come 30 frames into the first countdown (120 to 90) and 60 into the later ones
     // (150 to 90), so either way 90 frames remain before the boss.
     if (approx_eq(start, kRushLogoAt)) announce_boss(game(), boss, kRushLogoY);
@@ -94,12 +141,15 @@
     return;
   }
   boss_t += 1;
+  draw_cycle_markers(world(), boss - 1, 1);
   draw_boss_time_bar(world(), boss_t, t_bonus, t_max);
 }
 
 void trg_bsmd::between_bosses() {
   GameState& s = gs();
   ttt += 1;
+  // Drawn before the break can end, while s.boss is still the beaten boss.
+  draw_cycle_markers(world(), boss_number(s.boss), 0);
   // The rating needs the beaten boss's number and fight time, so s.boss and boss_t must stay
   // untouched until the break ends at 180.
   if (approx_eq(ttt, kRushRatingAt)) boss_clear_reward(game(), boss_number(s.boss), boss_t, t_bonus);
